When libpng gives up on a PNG file, the reason we pass on is its bare message, for example "the file ends inside its data". It does not say where the damage is, so whoever has to repair the file must open it in a hex editor. Once libpng has started on a chunk, the reason should also say which chunk it stopped in and at which byte that chunk starts, how far the chunk runs past the end of a cut-off file, and which row was being decoded. The existing message must still come first, and decoded pixels must not change.

When libpng fails, it jumps back to the setjmp in Decode, which copies job->message into *job->error and returns false. That message is all the caller gets. For a cut-off file it is the text that OnRead passes to png_error, "the file ends inside its data", and this text is the same whether the file stops in its first chunk or near its last row.

The reader already has most of what a better reason needs. OnRead advances job->at over the file's bytes, so the position is known. Two facts are missing: where the current chunk starts, because job->at moves on through the chunk's contents, and which row is being decoded, because png_read_image runs through all rows in a single call.

For the chunk start I use libpng's own I/O state. During a read callback, png_get_io_state tells whether libpng is asking for a signature, a chunk header, chunk data or a checksum. When it is asking for a chunk header, job->at is exactly where that chunk begins, so OnRead stores it in chunkAt. This has to happen before the length check in OnRead, because otherwise a file that ends inside a chunk header would be blamed on the chunk before it.

I could ask libpng for the chunk type with png_get_io_chunk_type, but that gives neither the offset nor the declared length. With chunkAt I can read both the length and the type from the file's own bytes. The declared length also tells how many bytes are missing. The count passed to OnRead is no substitute, since libpng may ask for a long chunk in several blocks, and one failed block does not show the whole shortage.

For the row I replace png_read_image with a loop over passes and rows that calls png_read_row. png_set_interlace_handling already runs before png_read_update_info, and its return value is the number of passes, so I keep that value in the job. Each call gets the same row address that the pointer table held, and the table in PngJob is no longer needed. With interlace handling on, png_read_image does the same walk internally, so the pixels should come out the same.

The counters live in the job rather than in local variables of Run, because libpng may leave Run by longjmp and its locals are lost then. The job sits outside the frame that calls setjmp, so its values are still good when Decode reads them. The new loop holds only plain values, which fits the rule that Run keeps no objects that need destroying.

The text is built in a helper that Decode calls after the jump, when std::string is safe to use again. I don't want to format it inside the error callback: the message array there holds 200 characters, and a long libpng message could crowd out the place. The libpng message stays at the front unchanged, with the place in parentheses after it, so a check that looks for the old wording inside the reason still succeeds. A check for exact equality on such a failure would not, and I need to look for one.

Take a 36-byte file with the 8-byte signature, a complete 25-byte IHDR chunk and 3 stray bytes. Today the reason is "the file ends inside its data". With the change, libpng asks for the next chunk header at byte 33, OnRead stores 33, and only 3 bytes are left, too few for the 8-byte header. The reason becomes "the file ends inside its data (in the chunk header at byte 33)".

Now take a non-interlaced 64 x 64 image whose single IDAT chunk starts at byte 33 and declares 5000 bytes, in a file cut to 3000 bytes. The whole chunk takes 5012 bytes with its header and checksum, and the file has 2967 from byte 33 on. Today's reason is again the bare sentence. The new one adds "in the IDAT chunk at byte 33, which runs 2045 bytes past the end of the file", and then the row. That row is probably 1 of 64, because libpng most likely asks for all 5000 bytes at once. So the row shows how far decoding got, not how many rows the file could still supply.

A few cases need care. A failure in the signature happens before any chunk, so chunkAt is still 0 and the message stays as it is; no real chunk can start at 0. A damaged header can hold arbitrary bytes as its type, so the name is used only if all four are ASCII letters, and otherwise the text says "a chunk". The length is added up in 64 bits, so a huge declared value does not wrap. An interlaced image also names its pass, since each row number comes round once per pass.

The refusals that Run writes itself do not go through the jump, so their texts stay as they are. The icon reader hands ReadPng its data and its own error string, so a PNG inside an icon will report offsets counted from the start of the embedded PNG. That is right for the bytes this function receives, and the file's leading comment says that offsets are counted from there. The fuzz target only forwards the result, so it needs no change.

Tests should pin down the 36-byte case in full, both with and without pixels, and a file cut inside IDAT for its chunk offset and shortage. They should also cover a corrupted IHDR checksum, which should name the IHDR chunk at byte 8, and a wrong signature, whose reason must carry no place. A valid interlaced image and a valid non-interlaced one should still decode to their known pixels, because the row loop is the one part of this change that touches successful reads.

@@ -3,9 +3,12 @@
 // Before the pixels are allocated, the size is checked against what the file's compressed bytes
 // can hold at most (deflate expands at most 1032 times), so a forged header cannot make the
 // reader allocate much more than the file could fill. A file with a wrong checksum on a chunk the
-// image needs is refused (libpng skips other chunks with one).
+// image needs is refused (libpng skips other chunks with one). Where libpng gives up after the
+// signature, the reason ends with the place: the chunk, its offset from the start of the PNG data
+// and, once the pixels are being decoded, the row.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <string>
@@ -23,18 +26,23 @@
 struct PngJob : ReaderJob {
     using ReaderJob::ReaderJob;
     std::size_t at = 0;
-    std::vector<png_bytep> rows;
+    std::size_t chunkAt = 0;  // where the chunk being read starts; 0 before the first chunk
+    png_uint_32 row = 0;      // the row being decoded, from 1; 0 before the pixels
+    int pass = 0;             // the interlace pass being decoded, from 1
+    int passes = 1;           // 1 where the image is not interlaced
     char message[200] = {};
 };
 
 void OnRead(png_structp png, png_bytep out, std::size_t count) {
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+    // Kept before the check, so that a file that ends inside a chunk's header is reported there.
+    if ((png_get_io_state(png) & PNG_IO_MASK_LOC) == PNG_IO_CHUNK_HDR) job->chunkAt = job->at;
     if (job->bytes.size() - job->at < count) png_error(png, "the file ends inside its data");
     std::memcpy(out, job->bytes.data() + job->at, count);
     job->at += count;
 }
 
-// The work between png_read_info and png_read_image; false (with the reason) where the header is
+// The work from png_read_info to the last row of pixels; false (with the reason) where the header is
 // refused. Runs inside the setjmp of Decode, so it may be left by libpng's longjmp: it keeps no
 // objects of its own that need destroying.
 bool Run(png_structp png, png_infop info, PngJob* job) {
@@ -63,7 +71,7 @@
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<std::size_t>(width) * 4) {
         *job->error = "an unexpected row layout after conversion";
@@ -71,10 +79,42 @@
     }
     job->image->levels.emplace_back(LevelBytes(PixelFormat::kBgra8, out.width, out.height));
     std::uint8_t* pixels = job->image->levels.back().data();
-    job->rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) job->rows[y] = pixels + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, job->rows.data());
+    // Row by row instead of png_read_image, so that the job knows the row an error stops at.
+    for (job->pass = 1; job->pass <= job->passes; ++job->pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            job->row = y + 1;
+            png_read_row(png, pixels + static_cast<std::size_t>(y) * width * 4, nullptr);
+        }
+    }
     return true;
+}
+
+// Where libpng stopped, to follow its message; empty where it stopped before the first chunk.
+std::string StopPlace(const PngJob& job) {
+    constexpr std::size_t kChunkHeader = 8;  // the length and the type
+    constexpr std::size_t kChunkCrc = 4;
+    if (job.chunkAt == 0) return "";
+    const std::size_t left = job.bytes.size() - job.chunkAt;
+    const std::string offset = std::to_string(job.chunkAt);
+    std::string place;
+    if (left < kChunkHeader) {
+        place = "in the chunk header at byte " + offset;
+    } else {
+        const std::uint8_t* header = job.bytes.data() + job.chunkAt;
+        const std::uint8_t* type = header + 4;
+        const bool named = std::all_of(type, type + 4, [](std::uint8_t c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        place = named ? "in the " + std::string(type, type + 4) + " chunk" : std::string("in a chunk");
+        place += " at byte " + offset;
+        const std::uint64_t whole = static_cast<std::uint64_t>(png_get_uint_32(header)) + kChunkHeader + kChunkCrc;
+        if (whole > left) place += ", which runs " + std::to_string(whole - left) + " bytes past the end of the file";
+    }
+    if (job.row != 0) {
+        place += ", at row " + std::to_string(job.row) + " of " + std::to_string(job.image->info.height);
+        if (job.passes > 1) place += " in pass " + std::to_string(job.pass) + " of " + std::to_string(job.passes);
+    }
+    return " (" + place + ")";
 }
 
 bool Decode(PngJob* job) {
@@ -91,7 +131,7 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        *job->error = job->message;
+        *job->error = job->message + StopPlace(*job);
         return false;
     }
     const bool ok = Run(png, info, job);
